The v4l2-ctl capture check covers a single mode: 30 YUYV frames of 640 x 480. The emulated cameras list other pixel formats and frame sizes too, and a mode that is listed but cannot be set, or that delivers short frames, would go unnoticed by that check. Programs choose from that list, so it has to be true. We want v4l2-ctl to capture a few frames in each format and discrete size that each capture node of each layout lists. The check should confirm that the node takes the requested mode and that the data fits it. Existing checks and test names stay as they are.

The v4l2-ctl capture check asks for 30 frames, expects a file of 30 * 640 * 480 * 2 bytes, and expects 30 '<' marks from the tool. That is a strict check, but of one mode only. The compliance suite runs v4l2-compliance with -s on each node and requires its MMAP streaming line, but it probably streams in whatever format the node currently has, not in each one it offers.

What is missing is a link between what a node advertises and what it delivers. A camera that lists a size but falls back to another when asked, or that sends frames of the wrong length at one resolution, would satisfy a check of a single mode. An application picks from the list and trusts it, so the useful question is whether each entry in the list can be used.

I take the modes from the node's own --list-formats-ext report instead of writing a table of expected modes into the test. A table would repeat what the layouts define, would need updating whenever a layout changes, and would force me to assume sizes that the code here does not establish. With the listing as the source, the test compares the emulation with its own claims: each mode it offers has to stream. The cost is that the test cannot notice a mode that should be listed and is not, which is a question for the listing checks.

The report puts each size below the format it belongs to. So listed_modes walks the text with one regular expression that matches either a quoted four-character code followed by an opening parenthesis, or a "Size: Discrete" entry. A format match updates the current fourcc, and a size match adds a Mode with that fourcc. The interval entries also contain the word "Discrete", but they start with "Interval:" and so do not match. Stepwise or continuous sizes would not be picked up either. uvcvideo devices list discrete sizes, and the test fails if no mode is found, so an unexpected listing format cannot turn into a pass without any capture.

Take a report that has 'YUYV' (YUYV 4:2:2), then Size: Discrete 640x480 below it, then 'MJPG' (Motion-JPEG, compressed) with Size: Discrete 1280x720. The present lines never turn such a report into captures. The new code gets two modes from it, YUYV at 640 by 480 and MJPG at 1280 by 720. The first must give three marks and a file of 3 * 640 * 480 * 2 = 1,843,200 bytes. The second must give three marks and a file that starts with the bytes FF D8.

In each mode the same v4l2-ctl command sets the format, reads it back and streams. Reading it back matters because VIDIOC_S_FMT may adjust a request instead of refusing it. If 1280 by 720 were listed and the driver chose 640 by 480, the tool could still exit with 0 and deliver three good frames of the wrong size. The test therefore compares the reported width, height and pixel format with the requested ones. An advertised discrete size should be taken exactly, so equality is the right expectation here.

The check on the data has to depend on the format. YUYV takes two bytes a pixel, so the exact file size follows from the mode, and one truncated frame makes the sum wrong. A Motion-JPEG frame has no fixed length, so the most that the mode itself promises is that the stream begins with a JPEG start marker. For any other format a layout may list, I only require that the file is not empty. The exit status, the format read back and the frame count still apply there, and I prefer that to guessing at the layout of a format I have not established.

Three frames per mode are enough. The 30-frame check already covers a longer run, and here the number of modes multiplies the time. More than one frame is still wanted, since a failure that appears only from the second buffer on would be missed with one. At 30 frames a second three frames take a tenth of a second, so most of the time probably goes into starting the wrapper. If a layout ever lists dozens of modes, the duration of these cases is worth another look.

Each mode gets its own RunDir, created inside the loop. If all modes wrote to the same folder, a run that failed before opening its output could leave the previous mode's file in place, and the data check would then judge the wrong bytes. A SCOPED_TRACE with the fourcc and the size names the mode in each failure message, which is needed because one test case goes through many modes.

The test runs per node instead of per mode, because GoogleTest needs its parameters when it registers the tests, and the list of modes is only known once the wrapper runs the tool. Starting the emulation at registration time would slow down even a plain listing of the tests and would fail badly on a machine without v4l2-ctl. Most checks in the loop are EXPECT, so one bad mode does not hide the next. Only a missing format report stops the case, because the comparisons after it read its match groups.

The new suite needs the capture nodes, and the table of nodes stands inside the instantiation of the Compliance suite today. Copying the capture rows into a second instantiation would leave two lists to keep in step, so the table becomes kNodes, and capture_nodes returns those rows whose metadata flag is false. Of the eight rows, that leaves five: desktop 0, laptop 0 and 2, and legacy 0 and 1. The comment about the flag moves with the table and also says that the flag now decides which nodes are streamed.

Test names must not change, since somebody may filter on them. The present lambda builds the layout, "_video" and the node number, which is the same text that PrintTo writes. A shared node_name can therefore return testing::PrintToString(info.param): NodeCase{"laptop", 2, false} gives laptop_video2 under the present lines and under the new ones. Compliance keeps its eight cases with the same names and flags. The device path gets a small helper too, because both suites build it from the node number.

Counting the '<' marks is the other piece that both capture tests need. I move the sum over both output streams into frames_dequeued, and the 30-frame test calls it with the same expectation. The function returns std::size_t, which fits the unsigned comparisons already used for file sizes, so the expected value becomes 30u. This calls for <algorithm>, which std::count needs anyway, and <cstddef>.

What the new cases should pin down is agreement between listing and capture: a non-empty list, a requested mode that is accepted unchanged, three frames dequeued and bytes that fit the format. They skip when v4l2-ctl is not installed, as the other tests of that tool do. I leave intervals aside, because checking frame rates would tie the result to the load of the machine. The opening comment also has to say that v4l2-ctl's capture now covers the listed formats and sizes.

@@ -1,8 +1,10 @@
 // V4L2's own tools under orvisto-webcam, as they stand: the compliance suite
-// on every node of every machine, v4l2-ctl's listings and capture, and
-// ffmpeg's v4l2 input.
+// on every node of every machine, v4l2-ctl's listings and its capture in each
+// format and size listed, and ffmpeg's v4l2 input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,6 +38,13 @@
     return support::run(argv, options, 240);
 }
 
+// v4l2-ctl prints a '<' for each frame dequeued. Both output streams are searched for the marks.
+std::size_t frames_dequeued(const support::ProcessResult& r)
+{
+    return static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '<')
+                                    + std::count(r.err.begin(), r.err.end(), '<'));
+}
+
 struct NodeCase {
     const char* layout;
     int node;
@@ -44,6 +53,30 @@
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
 // the struct's raw bytes.
 void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.layout << "_video" << c.node; }
+
+// Names a test case the way PrintTo shows it, as in "laptop_video2".
+std::string node_name(const testing::TestParamInfo<NodeCase>& info)
+{
+    return testing::PrintToString(info.param);
+}
+
+std::string device_path(const NodeCase& c) { return "/dev/video" + std::to_string(c.node); }
+
+// The metadata flag has to agree with what the layout puts at that node, as it selects the
+// compliance exceptions, the streaming line expected and the nodes whose listed modes are streamed.
+// In the legacy layout both nodes are capture nodes.
+const std::vector<NodeCase> kNodes = {
+    {"desktop", 0, false}, {"desktop", 1, true}, {"laptop", 0, false}, {"laptop", 1, true},
+    {"laptop", 2, false},  {"laptop", 3, true},  {"legacy", 0, false}, {"legacy", 1, false},
+};
+
+std::vector<NodeCase> capture_nodes()
+{
+    std::vector<NodeCase> nodes;
+    for (const NodeCase& c : kNodes)
+        if (!c.metadata) nodes.push_back(c);
+    return nodes;
+}
 
 // The compliance tests allowed to fail, with why: none is a difference
 // from uvcvideo that the emulation could mend.
@@ -63,7 +96,7 @@
         GTEST_SKIP() << "v4l2-compliance (v4l-utils) is not installed";
     const NodeCase& c = GetParam();
     const support::ProcessResult r = under_webcam(
-        c.layout, {"v4l2-compliance", "-d", "/dev/video" + std::to_string(c.node), "-s"});
+        c.layout, {"v4l2-compliance", "-d", device_path(c), "-s"});
     std::smatch total;
     // Stops the test when there is no summary line, since total[3] is read further down. The match
     // holds iterators into r.out, which therefore has to outlive it.
@@ -92,18 +125,7 @@
         EXPECT_NE(r.out.find("test MMAP (no poll): OK"), std::string::npos) << r.out;
 }
 
-// The metadata flag has to agree with what the layout puts at that node, as it selects both the
-// exceptions and the streaming line expected. In the legacy layout both nodes are capture nodes.
-INSTANTIATE_TEST_SUITE_P(Nodes, Compliance,
-                         testing::Values(NodeCase{"desktop", 0, false},
-                                         NodeCase{"desktop", 1, true}, NodeCase{"laptop", 0, false},
-                                         NodeCase{"laptop", 1, true}, NodeCase{"laptop", 2, false},
-                                         NodeCase{"laptop", 3, true}, NodeCase{"legacy", 0, false},
-                                         NodeCase{"legacy", 1, false}),
-                         [](const auto& info) {
-                             return std::string(info.param.layout) + "_video"
-                                    + std::to_string(info.param.node);
-                         });
+INSTANTIATE_TEST_SUITE_P(Nodes, Compliance, testing::ValuesIn(kNodes), node_name);
 
 struct Listing {
     const char* name;
@@ -163,12 +185,76 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // 30 YUYV frames of 640 x 480, each whole.
     EXPECT_EQ(support::read_file(dir.file("frames.yuyv")).size(), 30u * 640 * 480 * 2);
-    // v4l2-ctl prints a '<' for each frame dequeued.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '<')
-                  + std::count(r.err.begin(), r.err.end(), '<'),
-              30)
-        << r.out << r.err;
-}
+    EXPECT_EQ(frames_dequeued(r), 30u) << r.out << r.err;
+}
+
+// A pixel format with one of the frame sizes that a node lists for it.
+struct Mode {
+    std::string fourcc;
+    std::size_t width;
+    std::size_t height;
+};
+
+// Reads the modes out of a --list-formats-ext report. The sizes stand below the format they belong
+// to, so each goes with the last format read.
+std::vector<Mode> listed_modes(const std::string& report)
+{
+    const std::regex entry(R"('(.{4})' \(|Size: Discrete (\d+)x(\d+))");
+    std::vector<Mode> modes;
+    std::string fourcc;
+    for (std::sregex_iterator it(report.begin(), report.end(), entry), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched)
+            fourcc = m[1].str();
+        else
+            modes.push_back({fourcc, std::stoul(m[2]), std::stoul(m[3])});
+    }
+    return modes;
+}
+
+class ListedModes : public testing::TestWithParam<NodeCase> {};
+
+// The modes come from the node's own listing, so whatever a layout offers has to stream.
+TEST_P(ListedModes, EachStreams)
+{
+    if (!installed("v4l2-ctl")) GTEST_SKIP() << "v4l2-ctl (v4l-utils) is not installed";
+    const NodeCase& c = GetParam();
+    const support::ProcessResult listing =
+        under_webcam(c.layout, {"v4l2-ctl", "-d", device_path(c), "--list-formats-ext"});
+    ASSERT_EQ(listing.status, 0) << listing.out << listing.err;
+    const std::vector<Mode> modes = listed_modes(listing.out);
+    ASSERT_FALSE(modes.empty()) << listing.out;
+    const std::regex format(R"(Width/Height +: (\d+)/(\d+)\s+Pixel Format +: '(.{4})')");
+    for (const Mode& mode : modes) {
+        const std::string width = std::to_string(mode.width), height = std::to_string(mode.height);
+        SCOPED_TRACE(mode.fourcc + " " + width + "x" + height);
+        // A folder for each mode, so that no file of the mode before can be taken for this one's.
+        support::RunDir dir(false);
+        const support::ProcessResult r = under_webcam(
+            c.layout,
+            {"v4l2-ctl", "-d", device_path(c),
+             "--set-fmt-video=width=" + width + ",height=" + height + ",pixelformat=" + mode.fourcc,
+             "--get-fmt-video", "--stream-mmap", "--stream-count=3", "--stream-to=frames.raw"},
+            dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A driver may adjust the format asked for, but one that it lists it has to take as it is.
+        std::smatch taken;
+        ASSERT_TRUE(std::regex_search(r.out, taken, format)) << r.out << r.err;
+        EXPECT_EQ(taken[1].str(), width);
+        EXPECT_EQ(taken[2].str(), height);
+        EXPECT_EQ(taken[3].str(), mode.fourcc);
+        EXPECT_EQ(frames_dequeued(r), 3u) << r.out << r.err;
+        const std::string bytes = support::read_file(dir.file("frames.raw"));
+        EXPECT_FALSE(bytes.empty());
+        // YUYV frames have a fixed size; JPEG ones vary, but begin with the start of image marker.
+        if (mode.fourcc == "YUYV")
+            EXPECT_EQ(bytes.size(), 3u * mode.width * mode.height * 2);
+        else if (mode.fourcc == "MJPG")
+            EXPECT_EQ(bytes.compare(0, 2, "\xff\xd8"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ListedModes, testing::ValuesIn(capture_nodes()), node_name);
 
 TEST(FfmpegV4l2, CapturesFrames)
 {
